Several checks in the tool manager tests are weaker than they look. Some compare the active index but not the tool that `activeTool()` hands out, or ask only whether there is one. The repeated activation of row 1 does not check that the row is still active afterwards. The test of `deactivateAllTools()` never confirms that a tool was active beforehand, so it could pass without deactivating anything. After activation, refusal, repetition and selection by id or by tool, the tests should pin down both the index and the matching tool, so that a mismatch between them is caught.

The tool manager tells its callers what is active in two ways: `activeToolIndex()` gives a number and `activeTool()` gives the tool object. The tests here mostly look at the number. In `activation`, the object is reduced to `bool(manager.activeTool())` and compared with `activeIndex >= 0`, which settles only whether there is a tool and not which one it is. The refusal, repetition and by-id tests do not look at the object at all. Input records and drawing attributes go to the active tool, so an object that disagrees with the index would be a serious fault.

The clearest hole is at the end of `activationByIdAndByTool`. The `stranger` step leaves the index at -1. The test then calls `setActiveTool(probe(1).get())`, followed directly by `deactivateAllTools()`, and expects -1. Suppose `setActiveTool` silently did nothing for row 1, and `deactivateAllTools()` did nothing either. The index would still be -1 from the `stranger` step and the check would pass. The comment above that call says a tool has to be active for the final -1 to prove anything, yet nothing confirms that one is. With an index check of 1 in between, the same faulty manager gives -1 where 1 is expected, and the test stops there.

`activeIndexAgainIsSilent` has a similar hole. It asks for row 1 twice and checks that the second request answers true, adds no signal and logs no call. A manager that answered true but quietly set its index to -1 would satisfy all of that. I therefore keep the tool that the first activation yields, check that it exists and is the tool of row 1, and compare index and tool again after the repeat. The faulty manager then shows -1 against an expected 1. The opening request for -1 gets the matching pair of checks, an index of -1 and no tool.

In `activation` I keep the existing emptiness check and add an identity check beside it. Take a data row whose `activeIndex` is 3, and a manager that reports 3 but returns the tool of row 0. Today `bool(...)` is true, `3 >= 0` is true, and the comparison passes. With the new lines, the expected value is `manager.toolAt(3)`, which differs from the tool of row 0, so the comparison fails. Keeping the old check also matters: if `toolAt(3)` and `activeTool()` were both empty, the identity check alone would accept them as equal.

For an `activeIndex` of -1 I must not call `toolAt(-1)`, because the manager logs a request outside the table and that would put an unrelated warning into the test output. The expected value is an empty `std::shared_ptr<AbstractTool>` in that case. Naming the pointer type also gives both branches of the conditional expression the same type, and `QCOMPARE` gets two operands of one type.

I considered comparing tool names instead, since the probes have readable ones. Pointer identity is stricter, though: a second object with the same name would get past a name comparison. I also considered a shared helper that checks index and tool together. However, a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure unless it also asked for the outcome. Writing the checks in place keeps the failing line in the test concerned and costs only a few lines.

In the refusal test the index already has to stay 0 after both attempts. I add that `activeTool()` is the tool of row 0, so a manager that swaps the object before asking permission, and restores only the number, no longer passes. In the by-id and by-tool test, rows 2, 5 and 1 each get an identity check next to the index, while the unknown id, the foreign tool and the final deactivation each get a check that no tool is returned.

None of this asks for new behaviour. The manager documents that an unknown id or a foreign tool activates nothing, and that a refusal keeps the active tool. `activeTool()` probably just reads the table at the active index, so I expect these checks to hold for the program as it stands. None of the new checks calls a method that the probes log, so the comparisons of `m_log` keep their expected contents.

@@ -234,6 +234,11 @@
 
     QCOMPARE(manager.activeToolIndex(), activeIndex);
     QCOMPARE(bool(manager.activeTool()), activeIndex >= 0);
+    // Having some tool is not enough, it has to be the one of the active row. Index -1 is kept
+    // away from toolAt, which would log it.
+    const std::shared_ptr<AbstractTool> expectedTool =
+        activeIndex >= 0 ? manager.toolAt(activeIndex) : std::shared_ptr<AbstractTool>();
+    QCOMPARE(manager.activeTool(), expectedTool);
     QCOMPARE(m_log, calls);
     // A failed request also announces exactly one change, and the signal carries the resulting
     // index: asking for 9 reports -1.
@@ -261,6 +266,8 @@
     QCOMPARE(failed.at(1).at(0).toString(), RefusalText);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(m_manager->activeToolIndex(), 0);
+    // The tool handed out has to stay as well, not only its index.
+    QCOMPARE(m_manager->activeTool(), m_manager->toolAt(0));
     // Only the two questions are logged. Select hears nothing, not even prepareDeactivation,
     // because a refusal comes before any leaving starts.
     QCOMPARE(m_log, (QStringList{QStringLiteral("canActivateTool Simulate"),
@@ -272,10 +279,19 @@
     QSignalSpy changed(m_manager.get(), &ToolManager::activeToolChanged);
     // The manager starts at -1, so this request changes nothing: it succeeds without a signal.
     QVERIFY(m_manager->activateToolAt(-1));
+    QCOMPARE(m_manager->activeToolIndex(), -1);
+    QVERIFY(!m_manager->activeTool());
     QCOMPARE(changed.count(), 0);
     QVERIFY(m_manager->activateToolAt(1));
+    const std::shared_ptr<AbstractTool> tooth = m_manager->activeTool();
+    QVERIFY(tooth);
+    QCOMPARE(tooth, m_manager->toolAt(1));
     m_log.clear();
     QVERIFY(m_manager->activateToolAt(1));
+    // A manager that silently dropped its tool would pass the checks for silence below, so the
+    // index and the tool are compared first.
+    QCOMPARE(m_manager->activeToolIndex(), 1);
+    QCOMPARE(m_manager->activeTool(), tooth);
     // The one signal is from the first activation of row 1; repeating the request adds none and
     // calls no method that the probe logs.
     QCOMPARE(changed.count(), 1);
@@ -286,25 +302,34 @@
 {
     m_manager->setActiveToolById(probe(2)->toolId());
     QCOMPARE(m_manager->activeToolIndex(), 2);
+    // The index and the tool are separate answers of the manager, so both are compared at each
+    // step.
+    QCOMPARE(m_manager->activeTool(), m_manager->toolAt(2));
     // An id that matches no tool leaves the manager without an active tool instead of keeping row
     // 2.
     m_manager->setActiveToolById(-5);
     QCOMPARE(m_manager->activeToolIndex(), -1);
+    QVERIFY(!m_manager->activeTool());
 
     m_manager->setActiveTool(probe(5).get());
     QCOMPARE(m_manager->activeToolIndex(), 5);
+    QCOMPARE(m_manager->activeTool(), m_manager->toolAt(5));
     QStringList otherLog;
     // A valid tool that is not in the table is treated like an unknown id. It has its own log,
     // which keeps m_log to the tools of the table.
     const ProbeTool stranger(&otherLog, QStringLiteral("Stranger"));
     m_manager->setActiveTool(&stranger);
     QCOMPARE(m_manager->activeToolIndex(), -1);
+    QVERIFY(!m_manager->activeTool());
 
     // Makes a tool active again, since otherwise the -1 after deactivateAllTools would prove
-    // nothing.
+    // nothing. The index is already -1 here, so the activation itself has to be checked too.
     m_manager->setActiveTool(probe(1).get());
+    QCOMPARE(m_manager->activeToolIndex(), 1);
+    QCOMPARE(m_manager->activeTool(), m_manager->toolAt(1));
     m_manager->deactivateAllTools();
     QCOMPARE(m_manager->activeToolIndex(), -1);
+    QVERIFY(!m_manager->activeTool());
 }
 
 void TestToolManager::toolsOfType_data()
